PluginWorkPath handles a whole file in one body: it decides whether the file may be touched, sets up the packer, packs the text, writes it back, and words and reports each problem in between. A nested try and two competing mode settings make it hard to tell which outcome leads where. Please rewrite it so that the decision to leave a file alone, the packing and the write back each stand on their own, and PluginWorkPath only connects and reports them. Message texts, their order and the resulting file contents must stay exactly as they are.

PluginWorkPath currently carries every step of one work path. It copies the settings, reads the file, checks three reasons to refuse it, configures a TqvWebPageOptimizer, parses, compares the result with the input, writes it back and turns any remaining exception into a message. Six separate Report calls are spread through that body. To learn what happens to a file in a given state, I have to follow all of them and check after each one whether a return comes next.

That last point is where the body is easiest to misread. After the missing, unreadable and lossy cases, Report is followed by a return. After an EqvTagMatchError, Report is not followed by a return, because the partly packed text is still meant to be written. These two kinds of outcome look almost the same, yet one ends the work and the other does not. Only a short comment in the inner handler tells them apart.

The engine setup has a smaller trap. SetDetectLanMode is called first with wpodTryAutoDetect and then again with the result of ChooseWebPageMode, and a comment has to explain that the second call is the one that counts. A reader who stops at the first call believes that server-side regions are packed by default. With the default settings the opposite holds, since PackServerSideOutput is off.

I want three steps, each a function in the unnamed namespace: one that words the reason to leave a read file alone, one that packs a text, and one that writes it back. They need nothing from the plugin object except values passed to them, so they need neither the mutex nor the host callback. PluginWorkPath keeps Settings and Report, which do need the object, and becomes the one place that decides what to report and when to stop.

I considered private member functions instead, but they would have to be declared in the class, and they would gain access to FLock and FCallbacks without needing either. Free functions with internal linkage state their inputs fully in their parameters. They also leave the class declaration as it is, so nothing that includes it is affected.

For the refusal and the write I return a QString that is empty when there is nothing to say. LossOnWriteBack already follows this convention: it gives a reason or an empty string. RefusalMessage can therefore use its result directly, and the caller asks the same isEmpty question both times. An enumeration of outcomes would need a second mapping to texts, which brings little for messages that are each used once.

The packing step is different because it can have two results at once: a text worth writing and an unclosed marker worth reporting. A message alone cannot express that, and letting EqvTagMatchError escape would lose the partly packed text. So PackPage returns a small TPackedPage with the text and a std::optional<EqvTagMatchError>. I keep the exception object rather than a finished message because it carries both markers, and TagMatchErrorMessage remains the place that words them. The file already includes the optional header.

Inside PackPage I set the mode once, from ChooseWebPageMode. Dropping the earlier call is safe: a new engine starts in wpodTryAutoDetect with server-side analysis switched on, so that call only repeats the starting state before the second one replaces it. The two HTML options are still set from the settings before Parse runs. The comment about the default settings stays beside the remaining call, without its remark about a second one.

Take a path that does not exist. At present the status is Missing, PluginWorkPath reports "The file does not exist." and returns before any engine is created. In the new form RefusalMessage returns that same text, it is not empty, and PluginWorkPath reports it and returns. An unreadable file gives "The file could not be read; it was left unchanged." in the same way. For a lossy file the reason from LossOnWriteBack still sits between "The file was left unchanged: " and the closing full stop.

Now take a page where the engine finds <?php without ?>. Today the inner handler reports Found "<?php", but not "?>" and control falls through to the comparison, so whatever was packed by then is written. In the new form PackPage returns the same partly packed text with TagError set. PluginWorkPath reports the same message and then reaches the same comparison. If the write then fails as well, the marker message still comes first and the write message second.

Exceptions need care, because the outer handler is what keeps them inside the plugin. PackPage catches only EqvTagMatchError, exactly as the inner try does now. WriteTextFileBack can raise when the encoding cannot hold the text, and WriteBackFailure lets that pass. Every call to the three steps stays inside the outer try, so such an error still becomes a message through ExceptionMessage. I reword the comment there, since the handler now deals with what a step raises, as opposed to what a step returns.

The comparison with content.Text stays in PluginWorkPath, between packing and writing. It is a decision about the file, not about packing, and keeping it there shows plainly that an unchanged text never reaches the write. The marker report comes before it, so a page with an unclosed marker from which nothing was packed away is still reported and still not rewritten, as today.

Threading is unaffected. PluginWorkPath still takes its own copy of the settings at the start and passes it by const reference, and each PackPage call makes its own engine. The text handed to PackPage is copied into the result before Parse changes it, so content keeps the text as read for the comparison, and its encoding details for the write.

Tests should go through PluginWorkPath, because the new functions are internal. They should pin the exact message for a missing file, and for an unclosed marker both the message and the partly packed contents on disk. A page that is already packed should produce no message and no rewrite. A PHP file under default settings should keep its server-side code as it is, which guards the single mode call. The opening comment of the file should also mention the division of work, so that the next reader looks for the reporting in one place.

@@ -5,7 +5,8 @@
  * when it is missing, unreadable or would not decode without loss. Otherwise it is packed in the
  * mode its extension selects and written back only when the text changed. Settings and callbacks
  * are shared between threads under one mutex, and each work call takes its own copy of the
- * settings.
+ * settings. Refusing a file, packing its text and writing it back are functions of their own that
+ * return what went wrong; PluginWorkPath connects them and is the one that reports.
  */
 #include "plugins/web_media/web_page_optimizer/plugin_internal_web_page_optimizer.h"
 
@@ -22,6 +23,57 @@
 // The property's internal name; PluginSetPropFileValue ignores values delivered for any other
 // name.
 const QString KPropSetup = QStringLiteral("Setup");
+
+// A page's text after the packer ran over it.
+struct TPackedPage {
+    QString Text;
+    // Set when a start marker had no end marker; Text is then packed as far as the engine got.
+    std::optional<EqvTagMatchError> TagError;
+};
+
+// The message for a file that must stay as it is, or empty when its text may be packed.
+QString RefusalMessage(const TTextFileContent& AContent) {
+    if (AContent.Status == TTextReadStatus::Missing)
+        return QStringLiteral("The file does not exist.");
+    if (AContent.Status == TTextReadStatus::Unreadable)
+        return QStringLiteral("The file could not be read; it was left unchanged.");
+    // A file whose bytes did not decode cleanly would not come back as it was.
+    const QString loss = LossOnWriteBack(AContent);
+    if (loss.isEmpty())
+        return {};
+    return QStringLiteral("The file was left unchanged: ") + loss + u'.';
+}
+
+// Packs a text as the settings ask for files with this extension. An unclosed marker is part of
+// the result, since the text packed so far is still good; any other error is raised.
+TPackedPage PackPage(const QString& AText, const TWebPageOptimizerSettings& ASettings,
+                     const QString& AExtension) {
+    TqvWebPageOptimizer engine;
+    engine.SetHtml_MakeNS4Comp(ASettings.HandleNetscape4Quirks);
+    engine.SetHtml_UseShortTags(ASettings.ConvertToSmallTags);
+    // The mode also decides whether server-side regions are packed. With the default settings it
+    // is the HTML-only mode for every file, since PackServerSideOutput is off.
+    engine.SetDetectLanMode(ChooseWebPageMode(ASettings, AExtension));
+
+    TPackedPage page{AText, std::nullopt};
+    try {
+        engine.Parse(page.Text);
+    } catch (const EqvTagMatchError& e) {
+        page.TagError = e;
+    }
+    return page;
+}
+
+// Writes a packed text back to the file it was read from. Returns the message of a failed write,
+// or empty when the file was written; text that the encoding cannot hold raises.
+QString WriteBackFailure(const QString& APath, const QString& AText,
+                         const TTextFileContent& AAsRead) {
+    QString error;
+    // Given the read result, so the text goes back in the encoding it was read in.
+    if (WriteTextFileBack(APath, AText, AAsRead, nullptr, &error))
+        return {};
+    return QStringLiteral("The file could not be written; it was left unchanged: ") + error;
+}
 
 }  // namespace
 
@@ -111,47 +163,25 @@
     try {
         const TWebPageOptimizerSettings settings = Settings();
         const TTextFileContent content = ReadTextFileDetected(AWorkPathNameIn);
-        if (content.Status == TTextReadStatus::Missing) {
-            Report(QStringLiteral("The file does not exist."));
-            return;
-        }
-        if (content.Status == TTextReadStatus::Unreadable) {
-            Report(QStringLiteral("The file could not be read; it was left unchanged."));
-            return;
-        }
-        // A file whose bytes did not decode cleanly would not come back as it was.
-        const QString loss = LossOnWriteBack(content);
-        if (!loss.isEmpty()) {
-            Report(QStringLiteral("The file was left unchanged: ") + loss + u'.');
+        const QString refusal = RefusalMessage(content);
+        if (!refusal.isEmpty()) {
+            Report(refusal);
             return;
         }
 
-        TqvWebPageOptimizer engine;
-        engine.SetDetectLanMode(wpodTryAutoDetect);
-        engine.SetHtml_MakeNS4Comp(settings.HandleNetscape4Quirks);
-        engine.SetHtml_UseShortTags(settings.ConvertToSmallTags);
-        // This second call decides the mode and, with it, whether server-side regions are packed.
-        // With the default settings it is the HTML-only mode for every file, since
-        // PackServerSideOutput is off.
-        engine.SetDetectLanMode(ChooseWebPageMode(settings, WebPageFileExtension(AWorkPathNameIn)));
-
-        QString text = content.Text;
-        try {
-            engine.Parse(text);
-        } catch (const EqvTagMatchError& e) {
-            // Reported, and the text packed as far as the engine got is still written.
-            Report(TagMatchErrorMessage(e.FStartTag, e.FEndTag));
-        }
+        const TPackedPage page =
+            PackPage(content.Text, settings, WebPageFileExtension(AWorkPathNameIn));
+        // Reported without stopping: the text packed as far as the engine got is still written.
+        if (page.TagError)
+            Report(TagMatchErrorMessage(page.TagError->FStartTag, page.TagError->FEndTag));
         // Nothing was packed away, so the file is not rewritten.
-        if (text == content.Text)
+        if (page.Text == content.Text)
             return;
-        QString error;
-        // Given the read result, so the text goes back in the encoding it was read in.
-        if (!WriteTextFileBack(AWorkPathNameIn, text, content, nullptr, &error))
-            Report(QStringLiteral("The file could not be written; it was left unchanged: ") +
-                   error);
+        const QString failure = WriteBackFailure(AWorkPathNameIn, page.Text, content);
+        if (!failure.isEmpty())
+            Report(failure);
     } catch (const std::exception& e) {
-        // Any other failure, whether in reading, packing or writing, becomes a message for this
+        // Whatever a step raises, in reading, packing or writing, becomes a message for this
         // path instead of leaving the plugin.
         Report(ExceptionMessage(e));
     }
